The sweep over failed journal syncs only checks changes that the journal itself reports durable, and every run ends in a power cut. A journal that stopped reporting anything durable after a failed sync would therefore pass with nothing checked. The sweep should also show that no change is lost when only the process dies, and that once syncs work again every change survives a later power cut. During each run, what a sync says by returning or throwing should agree with the durable sequence. The existing power-cut guarantee must stay checked over the same range.

The present sweep runs up to 15 changes, makes 1, 2 or 3 syncs fail from a chosen change on, cuts the power, replays the journal and reads one byte of each of the three days. What it demands of each day comes from DurableSequence: lastDurable is the last change of the day below that count, and the comparison is skipped when lastDurable is 0. So the journal under test decides how much the test checks.

That is sound for the promise that a change reported durable is not lost, but it cannot see the opposite fault. If DurableSequence stayed where it was after the first failed sync, lastDurable would stay low or at 0, and RunAndCutPower would return an empty string for every combination. A journal that never recovers is a serious fault, because no change would be confirmed again, and this sweep would accept it.

A small case shows this. Take one change, failures from change 0 and two failing syncs. Sync tries the sync, writes the tail again and tries once more, so both attempts fail and it throws. DurableSequence is 0, the loop that computes lastDurable finds nothing for day 0, and whatever the byte reads is accepted. With 15 changes and a durable count stuck at 0, all three days are skipped in the same way.

The sweep therefore needs an expectation that does not come from the journal. Two endings provide one. If only the process dies, everything written is still in the files, so every change that Append took must be readable after replay, whether or not a sync succeeded. If the syncs work again for one round before the power cut, every change must have become durable. In both cases the number of changes to keep is simply changes, because a refused Append would throw out of the run and fail the test.

I express this as an Ending enumeration passed to the run, rather than writing two more run functions. The stream of changes, the small journal files and the replay are the same in all three cases; only the part after the loop differs. Since the function no longer always cuts the power, its name becomes RunAndEnd. A boolean would cover two endings but not three, and the calls would be harder to read.

For the recovery ending, the round is one working Sync, one write in place, then SwitchIfDue and CheckpointRetiring. None of these calls goes through Quietly, because with FailSyncs(0) in force an exception is itself a fault and should reach the test. After the write in place, Pending must be empty: every entry is durable by then, so none has a reason to wait. The checkpoint at the end matters, because it may empty a retired file right after a period of failures, which is when trusting a datafile sync too early would lose changes.

With these endings the small case becomes a real check. For one change and two failed syncs, kept is 1 after a process death and also after the recovery round, so day 0 must read 1, and a 0 is reported as a loss. For 15 changes, kept is 15, and the three days must read 13, 14 and 15. The existing comparison accepts a later change of the same day, but here no later one exists, so the check is exact without a separate branch.

Inside the loop there is a second gap: the outcome of Sync is thrown away. The journal's interface says that a Sync which returns has made every entry appended so far durable, and that after one which throws the entries are not durable. I make Quietly return whether its step ran through and compare that with DurableSequence being equal to Appended. Each round appends one change just before its Sync, so the equality says precisely whether the newest change is reported durable.

This comparison works in both directions. A good sync that leaves the sequence behind is caught in the round where it happens, not only through its effect after replay. A failed sync that still moves the sequence to the newest change is caught too, even if a later round would hide it. I do not compare the sequence with its value before a failed Sync, because a Sync that throws may still have secured some older entries, and that would not break the promise.

Writing in place is now needed both in the loop and in the recovery round, so I put its three statements into a lambda, writeInPlace, in front of the loop. In the loop it still runs under Quietly, and the datafile is still opened and closed around each WritePending, so the order of steps in a round stays as it is. The other Quietly calls can ignore the new result.

For the power-cut ending, the expectation remains DurableSequence taken before the journal is destroyed, so that guarantee is checked exactly as before. I rename durable and lastDurable to kept and lastKept, since after a process death the number covers changes that were never reported durable. The failure text changes with them, and Restart receives true for both endings that cut the power and false for the process death.

I considered a further ending in which the first half of each unsynced write lands, since FaultFiles supports it. I leave it out, because it is about torn writes and not about failed syncs, and every change here writes a single byte to the datafile, so an in-place write can hardly be torn. It would need larger changes to be worth its running time. I also leave the JournalRefusal cases alone, since they concern the cap and a full disk.

The loops over failing, from and cut move into one function, SweepFailures, with the same ranges, and three tests call it with one ending each. Separate tests make a failure name the promise that broke, and the message still gives the number of failed syncs, the change they start from and the length of the run. The sweep runs three times instead of once, but everything stays in memory and a run has at most 15 changes, so the cost is probably small. The comment at the head of the file has to describe all three endings, because it currently mentions only the power cut.

@@ -1,7 +1,9 @@
 // Journal syncs failing the way Linux's may (the failed sync drops what it could not write, and a
 // later sync reports success without it): 1, 2 or 3 failed syncs in a row from every point of a
-// stream of changes, then a power cut, leave every change reported durable on the datafile after
-// replay. A journal over its cap and one that cannot write refuse the entry.
+// stream of changes leave on the datafile after replay: every change reported durable when the
+// power is cut, every change when only the process dies, and every change when the power is cut
+// after a round of working syncs. A journal over its cap and one that cannot write refuse the
+// entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,13 @@
 constexpr size_t kByte = 700;  // the byte each change sets to its own value
 const std::string kDatafile = "/d/team.qdb";
 
+// How a run of changes ends, and what must be on the datafile after replay.
+enum class Ending {
+  PowerCut,             // every change reported durable
+  ProcessDeath,         // every change
+  RecoveryThenPowerCut  // a round with working syncs comes first: every change
+};
+
 wire::DayRecord DayOf(int day, uint8_t value = 0) {
   wire::DayRecord record{};
   wire::SetDayDate(record, kFirstDay + day);
@@ -25,17 +34,22 @@
   return record;
 }
 
+// False when the step threw.
 template <typename Step>
-void Quietly(Step step) {
+bool Quietly(Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
 // Change i sets day i % kDays to i + 1, followed by a round of the sync thread and the event
-// thread. Returns "" or the day that lost a durable change after the power cut.
-std::string RunAndCutPower(test::FaultFiles& files, int changes, int failFrom, int failing) {
+// thread. Returns "" or what went wrong: a sync whose outcome and the durable sequence disagree,
+// or a day that lost a change it had to keep through the ending.
+std::string RunAndEnd(test::FaultFiles& files, int changes, int failFrom, int failing,
+                      Ending ending) {
   std::string data;
   for (int d = 0; d < kDays; ++d)
     data.append(reinterpret_cast<const char*>(DayOf(d).data()), wire::kDayRecordSize);
@@ -43,50 +57,77 @@
   // Small files: one retires every six entries, so checkpoints run all along.
   auto journal = std::make_unique<DayJournal>(files, JournalName(kDatafile),
                                               CheckpointPolicy{200, std::chrono::hours(1)});
+  const auto writeInPlace = [&] {
+    auto datafile = files.Open(kDatafile, platform::OpenMode::ReadWrite);
+    journal->WritePending(*datafile);
+    datafile->Close();
+  };
   for (int i = 0; i < changes; ++i) {
     if (i == failFrom) files.FailSyncs(failing);
     journal->Append((i % kDays) * wire::kDayRecordSize, kFirstDay + i % kDays,
                     DayOf(i % kDays, static_cast<uint8_t>(i + 1)), kByte, 1);
-    Quietly([&] { journal->Sync(); });
-    Quietly([&] {
-      auto datafile = files.Open(kDatafile, platform::OpenMode::ReadWrite);
-      journal->WritePending(*datafile);
-      datafile->Close();
-    });
+    const bool synced = Quietly([&] { journal->Sync(); });
+    if (synced != (journal->DurableSequence() == journal->Appended())) {
+      return "change " + std::to_string(i + 1) +
+             (synced ? " not durable after a good sync" : " reported durable by a failed sync");
+    }
+    Quietly(writeInPlace);
     journal->SwitchIfDue();
     Quietly([&] { journal->CheckpointRetiring(); });
   }
-  const int durable = static_cast<int>(journal->DurableSequence());
+  if (ending == Ending::RecoveryThenPowerCut) {
+    files.FailSyncs(0);
+    journal->Sync();
+    writeInPlace();
+    if (!journal->Pending().empty()) return "changes still pending after a working sync";
+    journal->SwitchIfDue();
+    journal->CheckpointRetiring();
+  }
+  // The first `kept` changes must be there after the restart.
+  const int kept =
+      ending == Ending::PowerCut ? static_cast<int>(journal->DurableSequence()) : changes;
   journal.reset();
   files.FailSyncs(0);
-  files.Restart(true);
+  files.Restart(ending != Ending::ProcessDeath);
   auto datafile = files.Open(kDatafile, platform::OpenMode::ReadWrite);
   ReplayJournal(files, kDatafile, *datafile);
   for (int d = 0; d < kDays; ++d) {
     uint8_t value = 0;
     datafile->ReadAt(d * wire::kDayRecordSize + static_cast<int64_t>(kByte), &value, 1);
-    // The last durable change of the day, or a later one.
-    int lastDurable = 0;
-    for (int i = d; i < durable; i += kDays) lastDurable = i + 1;
-    if (lastDurable != 0 && (value < lastDurable || value % kDays != lastDurable % kDays)) {
-      return "day " + std::to_string(d) + " reads " + std::to_string(value) + ", durable " +
-             std::to_string(lastDurable);
+    // The last change of the day that had to be kept, or a later one.
+    int lastKept = 0;
+    for (int i = d; i < kept; i += kDays) lastKept = i + 1;
+    if (lastKept != 0 && (value < lastKept || value % kDays != lastKept % kDays)) {
+      return "day " + std::to_string(d) + " reads " + std::to_string(value) + ", had to keep " +
+             std::to_string(lastKept);
     }
   }
   return "";
 }
 
-TEST(JournalSyncFailure, EveryChangeReportedDurableSurvivesAPowerCut) {
+void SweepFailures(Ending ending) {
   constexpr int kChanges = 15;
   for (int failing = 1; failing <= 3; ++failing) {
     for (int from = 0; from < kChanges; ++from) {
       for (int cut = from; cut <= kChanges; ++cut) {
         test::FaultFiles files;
-        ASSERT_EQ(RunAndCutPower(files, cut, from, failing), "")
-            << failing << " failed syncs from change " << from << ", power cut after " << cut;
+        ASSERT_EQ(RunAndEnd(files, cut, from, failing, ending), "")
+            << failing << " failed syncs from change " << from << ", ended after " << cut;
       }
     }
   }
+}
+
+TEST(JournalSyncFailure, EveryChangeReportedDurableSurvivesAPowerCut) {
+  SweepFailures(Ending::PowerCut);
+}
+
+TEST(JournalSyncFailure, EveryChangeSurvivesAProcessDeath) {
+  SweepFailures(Ending::ProcessDeath);
+}
+
+TEST(JournalSyncFailure, EveryChangeSurvivesAPowerCutOnceSyncsWorkAgain) {
+  SweepFailures(Ending::RecoveryThenPowerCut);
 }
 
 class JournalRefusal : public test::StoreFixture {};
